A function that returns a value can lose it when its code uses every register the allocator hands out. The last of those registers is also retv. The return puts the value in retv and then reloads every saved register, so the caller's old content of that register overwrites the result, and the caller computes with a wrong number without any message. A return with a value must deliver that value however many registers the function uses. The assembly text of functions that use fewer registers, and of returns without a value, should stay as it is.

The fault comes from two rules that are each sensible alone. translate_ret1 moves the returned operand into retv with kSetResult, and then calls write_epilogue. write_epilogue restores every register from 1 to f.rmax out of the save area. The allocator hands out r1 to r28, and operands.h says of last_register that the last one is also retv. When rmax reaches 28, the restore loop therefore reloads the very register that has just received the result.

Take a function with one parameter, no other locals, no call, an rmax of 28, and its result in r1. The present return writes "or   retv r1 rz", then "sub  bp bp #2", and then 28 loads that start with "ld   r1 @-27 sp" and end with "ld   r28 @0 sp". That last load puts the caller's old r28 into retv. "sub  sp sp #28" and "jr   rads" follow, and the caller takes its result from retv, so it reads its own stale value. With the new code the loads stop at "ld   r27 @-1 sp", and every other line of that return is the same. The result survives.

A function with an rmax of 3 shows the common case. Its return loads r1, r2 and r3 from offsets -2, -1 and 0 and subtracts 3 from sp. No register in that range is retv, so the old loop and the new one write the same lines. Only a function that reaches r28 gets a different text, and only in its returns with a value.

I consider setting retv after the restores instead, which would leave the loop alone. That does not work, because the operand usually sits in one of the registers that the loop overwrites. Lowering last_register would avoid the clash too, but it belongs to the allocator and would take a register away from every expression. Leaving out the one harmful load is the narrowest cure.

The epilogue has to know whether a value is on its way out, and write_epilogue takes only the function's position. The walk also calls it directly for Ret0, so I leave its signature alone. The row's retq flag cannot stand in for that knowledge: it describes the last return in code order, while one function may hold returns of both kinds. The decision has to be made per return, and translate_ret1 and write_epilogue are the two places that know which kind they translate.

Both of them therefore need the same sequence of lines with one difference, and copying the sequence would be a poor way to get it. I put the frame into a small class local to this source, CallFrame, which is built from a FunctionInfo row. It has an enter for the prologue and a leave for the returns. This also cures an awkwardness next to the bug: the prologue and the epilogue each compute f.pv + f.lv + 1 and each test f.callq and f.rmax for themselves, although a return is only correct if it undoes exactly what the prologue did. With one object holding these values, the two sides share them.

The prologue still saves r28 when rmax is 28, and leave still subtracts the full saved count from sp. I keep it this way deliberately. The prologue is written before it is known which return will run, and a return without a value does restore r28. Skipping the load without touching the stack arithmetic keeps sp balanced on both paths, and the offsets of the other registers do not move.

Not restoring r28 means that a call can now change that register for its caller, so I check whether a caller could depend on it. A caller that still holds a value in r28 after the arguments are consumed has 28 registers in use. Its next step for a value-returning callee is alloc_register for the result, which goes past last_register and makes the allocator start again. Such a caller has already run out of registers, so it loses nothing that it could have used. I note this beside the allocation in translate_call, because that is where a reader would wonder about it.

One detail must not get lost. write_epilogue ends with record_rmax, and according to the class's header a silent analysis pass learns each function's highest register. Since translate_ret1 no longer goes through write_epilogue, it has to call record_rmax itself after writing its return. Without that call, a function whose returns all carry a value would probably end up with no recorded maximum, and its prologue would save nothing. CallFrame copies its numbers when it is built, so a later change to the row does not affect the lines already being written.

The literal 0 is a useful edge case, since load_operand gives register 0 for it. The return then writes "or   retv r0 rz" and frees no register, as it does now, and the restore rule applies in the same way.

A test should compile a function whose return expression nests deeply enough to hold 28 intermediate values at once. It should check that the return has a load for r27 and none for r28, and that sp still drops by 28. A second function with the same register use and a plain return should still load r28. A small function with a few registers should produce the same text as before, which pins down that the ordinary output does not move.

@@ -1,8 +1,10 @@
 // Control flow, calls and frames. A function's frame lies above the
 // caller's frame pointer B: parameters at B + 1 .. B + pv, locals after
 // them, the return address at the new frame pointer B + pv + lv + 1. Each
-// function saves and restores the registers 1 .. rmax that it uses.
+// function saves the registers 1 .. rmax that it uses and restores them when
+// it returns, all but retv when the return has a value: retv carries it.
 #include "codegen/asm.h"
+#include "codegen/operands.h"
 #include "codegen/passes.h"
 
 namespace compiler {
@@ -29,6 +31,52 @@
 constexpr char kPopSaves[] = "   sub  sp sp #%d\n";
 constexpr char kReturn[] = "   jr   rads\n";
 constexpr char kSetResult[] = "   or   retv r%d rz\n";
+
+namespace {
+
+// The last register handed out is also retv.
+constexpr int result_register = last_register;
+
+// What a return leaves for the caller.
+enum class Result { none, in_retv };
+
+// A function's frame and register saves: the prologue enters it, each
+// return leaves it, and both take its measures from here.
+class CallFrame {
+public:
+    CallFrame(base::Writer& out, const FunctionInfo& f)
+        : out_(out), size_(f.pv + f.lv + 1), saved_(f.rmax), keeps_return_(f.callq) {}
+
+    void enter() const {
+        out_.put<kEnterFrame>(size_);
+        if (keeps_return_) out_.put<kSaveReturn>();
+        out_.put<kSaveRegs>();
+        for (int r = 1; r <= saved_; ++r) out_.put<kSaveRegister>(r, r);
+        if (saved_ > 0) out_.put<kPushSaves>(saved_);
+    }
+
+    // Undoes `enter` and returns. A result in retv stays there: the saved
+    // value of that register is dropped with the others, not loaded.
+    void leave(Result result) const {
+        if (keeps_return_) out_.put<kLoadReturn>();
+        out_.put<kLeaveFrame>(size_);
+        out_.put<kRestoreRegs>();
+        for (int r = 1; r <= saved_; ++r) {
+            if (result == Result::in_retv && r == result_register) continue;
+            out_.put<kRestoreRegister>(r, r - saved_);
+        }
+        if (saved_ > 0) out_.put<kPopSaves>(saved_);
+        out_.put<kReturn>();
+    }
+
+private:
+    base::Writer& out_;
+    int size_;           // from the caller's frame pointer to the new one
+    int saved_;          // registers 1 .. saved_ are saved
+    bool keeps_return_;  // the return address is kept in the frame
+};
+
+}  // namespace
 
 // Pops an operand into a register, hands it to `use`, then gives the
 // register back unless it is rz.
@@ -62,6 +110,8 @@
     for (int j = f.pv; j >= 1; --j) consume_operand([this, j](int x) { out_.put<kStoreArgument>(j, x); });
     out_.put<kCall>(callee);
     if (f.retq) {
+        // The callee does not restore retv, the last register: a caller with
+        // a value there has no register left for the result in any case.
         int d = operands_.alloc_register();
         out_.put<kTakeResult>(d);
         operands_.push_operand(Reg, d);
@@ -71,28 +121,18 @@
 void CodeGenerator::write_prologue(int p) {
     current_function_ = p;
     operands_.begin_function_registers();
-    const FunctionInfo& f = find_function(p);
-    out_.put<kEnterFrame>(f.pv + f.lv + 1);
-    if (f.callq) out_.put<kSaveReturn>();
-    out_.put<kSaveRegs>();
-    for (int i = 1; i <= f.rmax; ++i) out_.put<kSaveRegister>(i, i);
-    if (f.rmax > 0) out_.put<kPushSaves>(f.rmax);
+    CallFrame(out_, find_function(p)).enter();
 }
 
 void CodeGenerator::write_epilogue(int function) {
-    const FunctionInfo& f = find_function(function);
-    if (f.callq) out_.put<kLoadReturn>();
-    out_.put<kLeaveFrame>(f.pv + f.lv + 1);
-    out_.put<kRestoreRegs>();
-    for (int j = 1; j <= f.rmax; ++j) out_.put<kRestoreRegister>(j, j - f.rmax);
-    if (f.rmax > 0) out_.put<kPopSaves>(f.rmax);
-    out_.put<kReturn>();
+    CallFrame(out_, find_function(function)).leave(Result::none);
     record_rmax();
 }
 
 void CodeGenerator::translate_ret1(int function) {
     consume_operand([this](int x) { out_.put<kSetResult>(x); });
-    write_epilogue(function);
+    CallFrame(out_, find_function(function)).leave(Result::in_retv);
+    record_rmax();
 }
 
 }  // namespace compiler
